The sender tests compare answers, alerts and the sequence of port calls, but the outcome table never looks at which bytes the port accepted. A sender could pass the right offsets with the wrong data and still pass. The only write time-out covered is a port that takes nothing at all. Please have each outcome state how much of the job reached the port and check those bytes. Also cover a slow port that still finishes within 30 seconds, and a port that stalls part way, which must be offered only the bytes it has not yet taken.

The outcome table runs each scripted outcome against every form and compares the boolean answer, the alert and the list of port calls. That list records a write as an offset and a size, for example `write@2+4`. It shows which range a sender offers, but says nothing about the content of that range. For code whose whole job is to deliver a command buffer to a printer, the content is the result that matters most, so it belongs among the expectations.

A concrete input shows the gap. In the success row the port takes two bytes a write, and the checked forms must produce `begin write@0+6 write@2+4 write@4+2 end`. Suppose a sender makes exactly those calls but passes a buffer with different content. Under the present lines, the step text matches, the answer is true, no alert is expected and the row passes. With the bytes compared, the same row fails, because what the port took is not the six bytes of the job.

A second gap concerns the time-out. The row named "0 bytes for 30 s" uses a port that never takes anything, and its `steps` are null, so the loop skips the step comparison for it. A port that accepts part of a job and then stops, as a printer with a full buffer might, has no row. That situation is different, because the sender has to remember its progress while it keeps retrying.

The scripted port already collects the bytes it accepted and returns them from `written()`, so the harness needs nothing new. The missing part is an expectation to compare them with. I add a field to `Expect` for the number of job bytes the port should have taken, counted from the start of the job. A count is enough, because a correct sender always delivers a leading part of the job, and the count identifies that part completely.

I prefer the count to a literal byte list in every row. The rows already hold two `Expect` values each, and repeated byte lists would make them hard to read and easy to get wrong. Parsing the expected bytes out of the step text is the other option the table suggests. It would not work for rows whose steps are null, and it would tie the new check to the very text it is meant to supplement. A small helper, `jobStart`, turns the count into the leading bytes of `kJob`.

The counts follow from the scripts. A row that ends in success has 6. The row that is offline at begin has 0 for the checked forms, which stop after `begin`, and 6 for the other forms, which write regardless. Offline at end gives 6 for both, since the whole job is written before the flag is seen. The port that takes nothing gives 0, and the rows without a port carry 0 but are not compared.

The exception rows need more care. When the failure comes before the write, nothing is taken. When it comes in the write, the script throws on call number 1, which is the second write, and the scripted port throws before it stores any bytes. Only the two bytes of the first write remain, so the count is 2, although the steps list two writes. When the failure comes after the write, the count is 6. The foreign exception row also fails in the second write, so its count is 2 as well.

The comparison goes in the loop just before the step comparison, under its own test that the port is not null. It must not share the `expect.steps != nullptr` condition, because the time-out rows leave the steps null and are among the rows where the accepted bytes say most. The step comparison itself stays as it is, since offsets and content are separate facts and a failure should show which one is wrong.

For the slow port I add a row whose script takes two bytes a write and moves the test clock forward by 9 seconds on each. The third write finishes after 27 seconds of scripted write time, which is inside the 30 second limit, so the answer must be true, with no alert and the usual full step list. This guards against a sender that gives up merely because single writes are slow. I stay below the limit on purpose, because the behaviour exactly at the boundary with slow writes is not something I want to fix by guesswork.

The stalling script takes two bytes in each of its first two writes and nothing afterwards. As a table row it expects false, the "Printer Error" title, the "Write port timed out" message and 4 bytes taken. Its steps are null for the same reason as in the existing time-out row, namely that the number of retries depends on the polling pause. Being in the table also gives it the checks on the alert and on the release that every other row gets.

The row cannot show what the retries look like, so a separate test examines the calls. Write number 0 must offer offset 0 and size 6, and write number 1 must offer offset 2 and size 4. Every later write must offer offset 4 and size 2. If a sender restarted the job after a refused write, a retry would show offset 0, and a real printer could print the beginning twice. The table row would miss that, because the stalled port takes nothing more and its count stays at 4.

In that test I require more than three writes, so that at least one retry follows the first refused write; otherwise the rule for the retries could hold without any retry happening. I also check that the checked block is not ended, and that the forms without a condition check read the status only once. The header of the senders states that a write time-out leaves the checked block unended, and the existing test for a port that takes nothing makes the same two checks.

I do not assert the exact moment at which the partly stalled write gives up. The existing test pins the last write at 30 seconds for a port that takes nothing, and that remains the precise timing check. For a job that made progress first, the exact moment may depend on whether the sender pauses after a successful write. That is a detail of the write loop rather than a promise to its callers. In the existing test I only add that nothing was taken.

The opening comment describes what the tests cover, so it has to mention the accepted bytes too. Nothing outside the tests changes, and every present check is kept. The slow row hands the fixture's own `clock_` to its script, so the time it adds is on the same clock the senders read, and no case waits in real time. The stalling script is a shared helper, so the table row and the retry test always describe the same port.

@@ -1,6 +1,7 @@
-// The four senders on scripted ports: each outcome's answer and alert, the
-// release of a port opened by name before its alert and before an exception
-// goes on, and the time-out the registry is given.
+// The four senders on scripted ports: each outcome's answer and alert and the
+// bytes its port took, the release of a port opened by name before its alert
+// and before an exception goes on, what a stalled port is offered again, and
+// the time-out the registry is given.
 
 #include "bridge/communication.h"
 
@@ -136,7 +137,8 @@
   bool result;
   const char* title;    // null: no alert
   const char* message;
-  const char* steps;    // the port calls, writes as "write@offset+size"
+  const char* steps;    // the port calls, writes as "write@offset+size"; null: not compared
+  int taken;            // how many bytes of kJob, from its start, the port took
 };
 
 struct Outcome {
@@ -169,6 +171,18 @@
   return script;
 }
 
+// The first count bytes of the job.
+std::vector<std::uint8_t> jobStart(int count) {
+  return std::vector<std::uint8_t>(kJob.begin(), kJob.begin() + count);
+}
+
+// Two bytes in each of the first two writes, and nothing after them.
+PortScript stallingAfterFourBytes() {
+  PortScript script;
+  script.take = [](int call, std::uint32_t) { return call < 2 ? 2U : 0U; };
+  return script;
+}
+
 TEST_F(Senders, EveryFormAndOutcomeHasItsAnswerAndAlertAndReleasesItsPortFirst) {
   const char* const printerError = "Printer Error";
   const char* const portException = "Write port timed out (PortException)";
@@ -183,45 +197,59 @@
   // Two bytes a write, so that a failing second write comes in the middle.
   PortScript twoAtATime;
   twoAtATime.take = [](int, std::uint32_t offered) { return offered < 2 ? offered : 2U; };
+  // The same in 27 s: three writes of 9 s each.
+  PortScript slow = twoAtATime;
+  slow.writeTakes = [](int) { return std::chrono::seconds(9); };
+  slow.clock = clock_;
 
   const char* const checkedAll = "begin write@0+6 write@2+4 write@4+2 end";
   const char* const statusAll = "status write@0+6 write@2+4 write@4+2 status";
   const Outcome outcomes[] = {
-      {"success", twoAtATime, false, Where::Nowhere, false, {true, nullptr, nullptr, checkedAll},
-       {true, nullptr, nullptr, statusAll}},
-      {"no port", {}, true, Where::Nowhere, false, {false, "Fail to Open Port", "", ""},
-       {false, "Fail to Open Port", "", ""}},
+      {"success", twoAtATime, false, Where::Nowhere, false, {true, nullptr, nullptr, checkedAll, 6},
+       {true, nullptr, nullptr, statusAll, 6}},
+      {"slow, but done within 30 s", slow, false, Where::Nowhere, false, {true, nullptr, nullptr, checkedAll, 6},
+       {true, nullptr, nullptr, statusAll, 6}},
+      {"no port", {}, true, Where::Nowhere, false, {false, "Fail to Open Port", "", "", 0},
+       {false, "Fail to Open Port", "", "", 0}},
       {"offline at begin",
        offlineAtBegin,
        false,
        Where::Nowhere,
        false,
-       {false, printerError, "Printer is offline (BeginCheckedBlock)", "begin"},
-       {true, nullptr, nullptr, "status write@0+6 status"}},
+       {false, printerError, "Printer is offline (BeginCheckedBlock)", "begin", 0},
+       {true, nullptr, nullptr, "status write@0+6 status", 6}},
       {"0 bytes for 30 s",
        takesNothing,
        false,
        Where::Nowhere,
        false,
-       {false, printerError, "Write port timed out", nullptr},
-       {false, printerError, "Write port timed out", nullptr}},
+       {false, printerError, "Write port timed out", nullptr, 0},
+       {false, printerError, "Write port timed out", nullptr, 0}},
+      {"4 bytes, then none until the time-out",
+       stallingAfterFourBytes(),
+       false,
+       Where::Nowhere,
+       false,
+       {false, printerError, "Write port timed out", nullptr, 4},
+       {false, printerError, "Write port timed out", nullptr, 4}},
       {"offline at end",
        offlineAtEnd,
        false,
        Where::Nowhere,
        false,
-       {false, printerError, "Printer is offline (endCheckedBlock)", "begin write@0+6 end"},
-       {true, nullptr, nullptr, "status write@0+6 status"}},
+       {false, printerError, "Printer is offline (endCheckedBlock)", "begin write@0+6 end", 6},
+       {true, nullptr, nullptr, "status write@0+6 status", 6}},
       {"PortException before the write", twoAtATime, false, Where::Before, false,
-       {false, printerError, portException, "begin"}, {false, printerError, portException, "status"}},
+       {false, printerError, portException, "begin", 0}, {false, printerError, portException, "status", 0}},
+      // The write that throws takes nothing: only the first one's bytes count.
       {"PortException in the write", twoAtATime, false, Where::Write, false,
-       {false, printerError, portException, "begin write@0+6 write@2+4"},
-       {false, printerError, portException, "status write@0+6 write@2+4"}},
+       {false, printerError, portException, "begin write@0+6 write@2+4", 2},
+       {false, printerError, portException, "status write@0+6 write@2+4", 2}},
       {"PortException after the write", twoAtATime, false, Where::After, false,
-       {false, printerError, portException, checkedAll}, {false, printerError, portException, statusAll}},
+       {false, printerError, portException, checkedAll, 6}, {false, printerError, portException, statusAll, 6}},
       {"a foreign exception", twoAtATime, false, Where::Write, true,
-       {false, nullptr, nullptr, "begin write@0+6 write@2+4"},
-       {false, nullptr, nullptr, "status write@0+6 write@2+4"}},
+       {false, nullptr, nullptr, "begin write@0+6 write@2+4", 2},
+       {false, nullptr, nullptr, "status write@0+6 write@2+4", 2}},
   };
 
   for (const auto& form : kForms) {
@@ -275,6 +303,9 @@
         EXPECT_EQ(registry.opens()[0].portSettings, kSettings);
       }
       EXPECT_EQ(port == nullptr, outcome.noPort);
+      if (port != nullptr) {
+        EXPECT_EQ(port->written(), jobStart(expect.taken));
+      }
       if (port != nullptr && expect.steps != nullptr) {
         EXPECT_EQ(port->steps(), expect.steps);
       }
@@ -296,12 +327,38 @@
     ASSERT_GE(calls.size(), 2U);
     EXPECT_EQ(calls.back().step, PortStep::Write);
     EXPECT_EQ(calls.back().at - start, std::chrono::seconds(30));
+    EXPECT_TRUE(port->written().empty());
     EXPECT_EQ(port->count(PortStep::End), 0);
     EXPECT_EQ(port->count(PortStep::Status), form.checked ? 0 : 1);
     const auto alerts = shownAlerts();
     ASSERT_EQ(alerts.size(), 1U);
     EXPECT_EQ(alerts[0].message, "Write port timed out");
     clearAlerts();
+  }
+}
+
+TEST_F(Senders, APortThatStallsPartWayIsOfferedOnlyTheBytesItHasNotTaken) {
+  const PortScript script = stallingAfterFourBytes();
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    tests::ScriptedRegistry& registry = freshRegistry(script);
+    auto ownPort = std::make_shared<ScriptedPort>(script);
+    EXPECT_FALSE(form.send(kJob, ownPort.get()));
+    const auto port = form.byName ? registry.port() : ownPort;
+    ASSERT_NE(port, nullptr);
+    std::uint32_t writes = 0;
+    for (const auto& call : port->calls()) {
+      if (call.step != PortStep::Write) continue;
+      const std::uint32_t taken = writes < 2 ? 2 * writes : 4;
+      EXPECT_EQ(call.offset, taken);
+      EXPECT_EQ(call.size, kJob.size() - taken);
+      ++writes;
+    }
+    // Two writes that take bytes, the first that takes none, and a retry.
+    EXPECT_GT(writes, 3U);
+    EXPECT_EQ(port->written(), jobStart(4));
+    EXPECT_EQ(port->count(PortStep::End), 0);
+    EXPECT_EQ(port->count(PortStep::Status), form.checked ? 0 : 1);
   }
 }
 
